When the simulator sends a message or request whose payload exceeds the bus's size limit, the bus client drops it and nobody is told. A plain send still prints the message as sent and succeeds. A request waits out its whole timeout and then blames the daemon for not answering. Please make both fail at once, as Unaskable and before anything is printed. The text should give the message's name, its size in bytes and the limit and, if it has parameters, name the largest one so the user knows what to shorten. Messages within the limit must behave as they do today.

Both `send` and `ask` build an `ipc::IPCMessage` inside the call to `client.publish` and pass it on without looking at its size. The bus has a fixed limit: `ipc::LARGEST_PAYLOAD` is 64 KiB, which is 65536 bytes, and a larger payload is dropped. `publish` returns nothing and by its contract does not report failures, so neither function can learn from that call that its message went nowhere.

The consequence differs between the two. `send` goes on to `client.close()` and then to `show(Event::Kind::SENT, ...)`, so the output claims that a message was sent which no one will receive. `ask` also shows the SENT event, then waits on the future until the deadline and throws "no answer to ... in time". That text points the user at the daemon, although the request never left this process. For a tool that exists to play a neighbour of the daemon, both results are misleading.

Take a message `startProvisioning` with one parameter `profile` that holds 70000 ASCII letters. Its payload is a little over 70000 bytes, because the JSON around the value adds the names and the flag. Today `send` prints it as sent and returns normally. With a timeout of 2000 ms and a bus that takes 300 ms to connect, `ask` prints it as sent, waits the remaining 1700 ms and then reports "no answer to startProvisioning in time". With the check in place, both throw before a client exists, with a text that begins "the message startProvisioning is too large for the bus:", gives the exact size and the limit of 65536, and ends with "its largest parameter is profile".

The size has to be that of the real payload, so I measure it with `ipc::encode`, which is declared next to the limit and produces the payload as ASCII JSON. Adding up the lengths of the parameter values would be wrong in two ways that matter. It would miss the surrounding JSON, and it would undercount text outside ASCII, which is probably written as escapes of six bytes for a character. A value of 12000 accented letters is 24000 bytes in UTF-8 but would then take about 72000 bytes on the bus.

The comparison must agree with the limit's own wording, which calls it the largest payload and says that a larger one is dropped. `checkSize` therefore returns when the size is less than or equal to `LARGEST_PAYLOAD` and throws only above it. A payload of exactly 65536 bytes still goes out, and one of 65537 bytes is refused. The flag is part of the payload as well, so each function checks the very `IPCMessage` that it publishes later. I build that object once as `outgoing` or `request`, which rules out measuring a message with one flag and sending it with another.

The total size alone does not help much when a message has several parameters, so the text also names the largest one. `largestParameter` encodes each parameter in a message of its own under the same message name. The surrounding bytes are then equal for all candidates, and the sizes rank as the parameters do, escapes included. Of two parameters with the same size, the first one visited wins, which is good enough for a hint. A message without parameters can only be too large because of its name, and then the hint is left out. Only the parameter's name goes into the text and not its value, since values may be secrets that the printer masks.

For the exception type I considered `ovoctl::Misuse`, since an oversized parameter is arguably the user's mistake. I prefer `ovoctl::Unaskable`. It is the type that `send` and `ask` are documented to throw, and an oversized request already ends in it today, only after the wait. Callers that handle a failed operation need no new case, and it is accurate enough: the daemon cannot be asked with this message.

The check comes first in both functions, ahead of the deadline, the message thread and the client. The outcome does not depend on the bus, so there is no reason to connect before giving it. One visible effect is that an oversized message on an unreachable bus now gets the complaint about its size instead of the one about the bus. I think that is the better order, because the size has to be corrected in any case. It also keeps the output clean, as no SENT event appears for a refused message. The comment in `send` about what throws before printing has to mention this case too.

The limit also holds for the opposite direction. An answer that is too large is dropped before the handler sees it, so `ask` still runs into its deadline then. This side has no means of recognising that, and I only extend the comment at the wait to say so.

For messages within the limit the sequence of waiting, publishing and showing is unchanged. The requests that I know of are `startProvisioning` with its parameters and `AreYouBusy` with none, and the latter is far below the limit. The extra cost is one more encoding of at most 64 KiB for each accepted message, which does not matter in a command that sends a single one. The encoding per parameter happens only on the failure path.

Tests should cover both functions with a payload just above the limit and expect `Unaskable`, an empty output and a text with the size, the limit and the parameter's name. An address where no bus listens, together with a long timeout, shows that the refusal needs neither. A payload of exactly 65536 bytes should get past the check, which on such an address means the usual error about the bus. A message with one short and one long parameter pins down which of them is named.

@@ -3,10 +3,15 @@
 
 #include "BusThread.h"
 #include "DaemonName.h"
+#include "ipc/IPCMessage.h"
 #include "ipc/mosquitto/MosquittoIpcClient.h"
 #include "ovoctl/Failure.h"
 
+#include <json/value.h>
+
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,6 +20,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The name of the parameter that takes up most of the message's payload; empty when the message
+/// has no parameters.
+std::string largestParameter(const ipc::IPCMessage& message) {
+    const Json::Value& parameters = message.params.parameters();
+    std::string largest;
+    std::size_t largestSize = 0;
+    for (const std::string& name : parameters.getMemberNames()) {
+        // Each parameter is measured in a message of its own. What surrounds it there is the same
+        // for all of them, so the sizes rank as the parameters do.
+        ipc::IpcMsgParams single;
+        single.add(name, parameters[name]);
+        const std::size_t size = ipc::encode(ipc::IPCMessage(message.name, single)).size();
+        if (size > largestSize) {
+            largestSize = size;
+            largest = name;
+        }
+    }
+    return largest;
+}
+
+/// The bus client drops a message that is too large and does not tell its caller. This throws
+/// ovoctl::Unaskable for such a message instead.
+void checkSize(const ipc::IPCMessage& message) {
+    const std::size_t size = ipc::encode(message).size();
+    // A payload of exactly the largest size is still carried.
+    if (size <= ipc::LARGEST_PAYLOAD)
+        return;
+    std::string text = "the message " + message.name + " is too large for the bus: " +
+                       std::to_string(size) + " bytes, at most " +
+                       std::to_string(ipc::LARGEST_PAYLOAD) + " are carried";
+    // Only the name is given: the value may be a secret.
+    const std::string largest = largestParameter(message);
+    if (!largest.empty())
+        text += "; its largest parameter is " + largest;
+    throw ovoctl::Unaskable(text);
+}
 
 /// The bus client does not report a connection; polling is acceptable in a command that ends soon.
 bool waitForBus(const ipc::IIPCClient& client, Clock::time_point deadline) {
@@ -38,6 +80,9 @@
     , printer_(printer) {}
 
 void Requester::send(const std::string& message, const ipc::IpcMsgParams& params) const {
+    // The size does not depend on the bus, so it is checked before connecting.
+    const ipc::IPCMessage outgoing(message, params);
+    checkSize(outgoing);
     // One deadline covers the whole operation. For example, with a timeout of 2000 ms and a bus
     // that takes 300 ms, ask has 1700 ms left for the answer.
     const Clock::time_point deadline = Clock::now() + timeout_;
@@ -47,15 +92,19 @@
     ipc::MosquittoIpcClient client(busAddress_, sender_, {}, thread.strategy());
     if (!waitForBus(client, deadline))
         throw ovoctl::Unaskable("the bus " + busAddress_ + " cannot be reached");
-    client.publish(destination(), ipc::IPCMessage(message, params));
+    client.publish(destination(), outgoing);
     client.close();
-    // The event is printed only after publishing and closing. An unreachable bus throws before
-    // anything is printed.
+    // The event is printed only after publishing and closing. A message that is too large and an
+    // unreachable bus throw before anything is printed.
     show(Event::Kind::SENT, message, params);
 }
 
 ipc::IpcMsgParams Requester::ask(const std::string& message,
                                  const ipc::IpcMsgParams& params) const {
+    // A request that is too large would never be answered. It is refused here instead of after
+    // the whole timeout.
+    const ipc::IPCMessage request(message, params, true);
+    checkSize(request);
     const Clock::time_point deadline = Clock::now() + timeout_;
     // The answer is expected under the request's name with "Response" appended, for example
     // "AreYouBusy" gives "AreYouBusyResponse".
@@ -79,10 +128,10 @@
                           }}});
     if (!waitForBus(client, deadline))
         throw ovoctl::Unaskable("the bus " + busAddress_ + " cannot be reached");
-    client.publish(destination(), ipc::IPCMessage(message, params, true));
+    client.publish(destination(), request);
     show(Event::Kind::SENT, message, params);
     // This uses the same deadline as the bus wait. On a timeout it throws before close() is
-    // called.
+    // called. An answer that is too large for the bus is dropped on its way and ends here too.
     if (answer.wait_until(deadline) != std::future_status::ready)
         throw ovoctl::Unaskable("no answer to " + message + " in time");
     client.close();
